`DecodeHex` accepts hexadecimal digits only when they run together. Bytes are often written in pairs, as in "0a:ff:00" or "0a-ff-00", which is how fingerprints and hardware addresses usually appear, and such text is refused today, so users have to strip the separators by hand. Please accept pairs of digits separated by a colon or by a hyphen, with the same separator throughout the text. Leading, trailing, doubled, missing or mixed separators must still be refused. Digits that run together must decode as they do now, and base64 must not change.

`DecodeHex` assumes one layout. It refuses an odd `text.size()`, then walks the text in steps of two and treats each step as a high digit and a low digit. There is no place in that walk for a character that is not a digit, so a colon or a hyphen between bytes ends the decoding, even though the text is unambiguous to a person.

Two inputs show how this happens. "0a:ff" has five characters, so the check for an even length refuses it before any digit is read. "0a:ff:00" has eight characters and passes that check. The first step yields 0x0A, the second starts at index 2, `digit` returns -1 for the colon, and the result is `std::nullopt`. The separator is the cause in both cases, but the refusal comes from two different tests, so relaxing the length check alone would not be enough.

The callers make this worth solving inside the decoder. The JSON notation code tries `DecodeBase64` and then `DecodeHex` on a value, and the property list code forwards its hexadecimal text straight to `DecodeHex`. If one of them stripped separators first, the other would still refuse the same text. Stripping them beforehand would also accept misplaced ones such as "0:aff", unless the caller checked positions as well.

Because a value may be tried as base64 first, the choice of separators matters. Neither ':' nor '-' is in `kAlphabet`, so text containing one of them can never be valid standard base64, and the new spelling adds no ambiguity. A "0x" prefix would be worse: "0x0aff00" is eight characters, all from the base64 alphabet, so a caller that tries base64 first would get six unrelated bytes from it. I therefore support the two separators and leave prefixes alone.

I want the layout to be settled once, before the loop. The first pair occupies indexes 0 and 1, so index 2 is the earliest place where a separator can stand. If one is there, the whole text has to follow the separated layout; otherwise it has to be digits that run together. `FindHexLayout` makes that decision and returns a `HexLayout` with the separator, the stride between pairs and the number of pairs. Keeping the separator as `std::optional<char>` avoids reserving a special character to mean that there is none.

The length rule follows from the layout. With n pairs and n-1 separators, the text has 3n-1 characters, so its length must leave a remainder of 2 when divided by 3. "0a:" has length 3 and "0a:f" has length 4, and both fail that rule. Texts without a separator at index 2 keep the existing rule that the length must be even. This also guarantees that reading `text[i + 1]` stays in range: in the separated layout the last pair starts at 3n-3 and its second digit is at 3n-2, the last index of the text.

The loop then needs two adjustments. Its step becomes `layout->stride`, which is 2 or 3, and after each pair it checks that the character at `i + 2` equals the separator found at the start, provided that the text goes on that far. The digit conversion and the high-nibble arithmetic stay as they are. `reserve` takes `layout->pairs`, because half of `text.size()` would overestimate the number of bytes in separated text.

With these rules "0a:ff" gives the layout ':' with stride 3 and two pairs, and decodes to 0x0A, 0xFF. "0a:ff:00" gives three pairs and decodes to 0x0A, 0xFF, 0x00. "0a-ff" decodes to the same two bytes as "0a:ff". "0aFF" has 'F' at index 2, so it takes stride 2 and yields 0x0A, 0xFF exactly as before.

The malformed cases are refused by one of the three checks. "0a:ff-00" passes the length rule, but the hyphen at index 5 differs from the colon found at index 2. "0a::ff" has six characters and fails the length rule. "0::ff" has an acceptable length, yet its second character is not a digit. A text that starts with run-together digits and uses a separator later, such as "0aff:000", is read with stride 2 and fails when `digit` meets the colon. An uneven mix of the two layouts is therefore never accepted.

Requiring a separator between all pairs is a deliberate limit. I could let a separator stand between any two whole bytes, which would also take groups of several bytes. That would accept many irregular spellings of the same bytes and make a dropped separator harder to notice. The strict form matches the common notation for fingerprints and catches that mistake.

Empty text still has to give an empty vector: it has no index 2, its length is even, the layout has zero pairs and the loop does not run. `FindHexLayout` can be `constexpr`, so I can pin its length arithmetic with a few `static_assert` lines next to it. They cover empty text, both layouts, both separators, and the two lengths that a trailing separator or a missing digit produces. The struct stores `std::size_t` members, so I include `<cstddef>` directly.

Runtime tests should cover what the assertions cannot: the decoded bytes for colon and hyphen text in either case, and refusal of mixed, doubled, leading and trailing separators. The existing expectations for "0aFF", "0", "0g" and "e30=" hold under the new rules. One point still has to be checked in the JSON notation code: a value such as "12:30" now decodes to 0x12, 0x30, which is right where bytes are expected. The callers probably use `DecodeHex` only in such places, but a caller that used it to guess whether a string holds bytes would notice the difference.

@@ -3,15 +3,23 @@
  * hexadecimal digits into bytes. Encoding turns each three bytes into four alphabet characters and
  * pads a one- or two-byte tail with "=". Decoding reverses this through a 256-entry table built at
  * compile time, and refuses any text that is not the single canonical spelling of its bytes.
+ *
+ * Hexadecimal digits may run together ("0aff") or stand in pairs with a separator between all of
+ * them ("0a:ff", "0a-ff"). One text uses one separator throughout.
  */
 #include "client/cli_base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumeris::cli {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that may stand between two pairs of hexadecimal digits. Neither is in kAlphabet,
+// so text that contains one of them is never valid base64 as well.
+constexpr std::string_view kHexSeparators = ":-";
 
 // The six-bit value of each alphabet character, -1 for every other byte.
 constexpr std::array<int, 256> MakeDecodeTable() {
@@ -25,6 +33,40 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+
+// How the digit pairs of one hexadecimal text are spaced.
+struct HexLayout {
+  // The character between neighbouring pairs, std::nullopt when the digits run together.
+  std::optional<char> separator;
+  // The distance from the first digit of one pair to the first digit of the next.
+  std::size_t stride;
+  // The number of pairs, which is the number of bytes they decode to.
+  std::size_t pairs;
+};
+
+// The layout implied by the length of `text` and its third character; std::nullopt when that
+// length cannot hold whole pairs. The digits and the later separators are not checked here.
+constexpr std::optional<HexLayout> FindHexLayout(std::string_view text) {
+  // The first pair fills indexes 0 and 1, so index 2 is the earliest place for a separator.
+  if (text.size() > 2 && kHexSeparators.find(text[2]) != std::string_view::npos) {
+    // n pairs with n-1 separators take 3n-1 characters, so "0a:ff" has 5. A trailing separator
+    // makes 3n and a missing last digit makes 3n-2.
+    if (text.size() % 3 != 2) return std::nullopt;
+    return HexLayout{text[2], 3, (text.size() + 1) / 3};
+  }
+  // An odd count of digits cannot form whole bytes. Empty text has zero pairs.
+  if (text.size() % 2 != 0) return std::nullopt;
+  return HexLayout{std::nullopt, 2, text.size() / 2};
+}
+
+// The length arithmetic, pinned for both layouts and for the two ways a separated text can end
+// too early.
+static_assert(FindHexLayout("")->pairs == 0);
+static_assert(FindHexLayout("0aff")->stride == 2 && FindHexLayout("0aff")->pairs == 2);
+static_assert(FindHexLayout("0a:ff")->stride == 3 && FindHexLayout("0a:ff")->pairs == 2);
+static_assert(FindHexLayout("0a-ff")->separator == '-');
+static_assert(!FindHexLayout("0a:"));
+static_assert(!FindHexLayout("0a:f"));
 
 }  // namespace
 
@@ -91,8 +133,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeHex(std::string_view text) {
-  // An odd count of digits cannot form whole bytes. Empty text gives an empty vector.
-  if (text.size() % 2 != 0) return std::nullopt;
+  // The layout fixes where each pair starts, so the loop below never reads past the end. Empty
+  // text gives an empty vector.
+  const std::optional<HexLayout> layout = FindHexLayout(text);
+  if (!layout) return std::nullopt;
   const auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -100,13 +144,19 @@
     return -1;
   };
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  bytes.reserve(layout->pairs);
+  // Each step moves to the first digit of the next pair, past the separator if there is one.
+  for (std::size_t i = 0; i < text.size(); i += layout->stride) {
     const int high = digit(text[i]);
     const int low = digit(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // The first digit is the high nibble, so "ff" gives 15*16+15 = 255.
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    // In separated text every pair but the last is followed by the separator that came first, so
+    // "0a:ff-00" is refused at the "-".
+    if (layout->separator && i + 2 < text.size() && text[i + 2] != *layout->separator) {
+      return std::nullopt;
+    }
   }
   return bytes;
 }
